The kept-picture tests draw only filled polygons inside the batch. If the drawer ignored a circle's radius, a wheel's turn, a segment's end, a shade colour, a transform's rotation, the order of two shapes or the ground's own outline or colour, these tests would not notice the stale picture.

Please make the test frame contain outlines, circles, segments and transforms as well, and check that a change to any of these stops the old picture being shown. Also cover a point or text drawn in the middle of a batch, and a wheel that turns every frame and then stops.

The kept picture is only safe if the comparison behind it notices everything the batch draws. A stale picture is a quiet failure: nothing crashes, and the window goes on showing a wheel that has since turned. So the tests have to alter each sort of call the batch can hold and see the old picture refused.

The present frame does not get there. Inside the batch it draws boxes with `DrawSolidPolygon`, then the ground with `DrawSolidPolygon` between `BeginKeptLayer` and `EndKeptLayer`. The only shape change in the table is `LastShapeMoved`, which sets `lastBoxShift` to 0.05f. That shows that the points of a filled polygon matter, but it says nothing about a radius, an axis, a second colour or a rotation.

I know that the drawer writes each batch call down with its kind, colour, count, radius, axis and points, and that a shaded segment also has a second colour. Each of these is a separate value that could be left out by mistake. A filled polygon has no meaningful radius, axis or second colour, so the present frame could not reveal such an omission.

I therefore want the shared frame itself to hold the other kinds: an outline through `DrawPolygon`, a ring through `DrawCircle`, a wheel through `DrawSolidCircle`, a plain and a shaded segment, and a transform. They go after the boxes and before the ground, in a helper next to `Draw`. Each has a member that a table entry can alter, as `lastBoxShift` has for the last box.

The alternative is a separate test with its own small frame for each kind. That would repeat the set-up of viewport, projection and text many times. It would also lose the combination with the existing entries, since changes such as a new clear colour then never meet circles or segments. Extending `PictureFrame` lets every entry run over the richer batch, and a new case costs one line or two in `k_changes`.

Take the wheel as an example. Under the present lines no wheel is drawn, so an axis missing from the comparison passes unnoticed. Under the new lines the wheel starts with the axis (1, 0), and `WheelTurned` sets it to (0, 1). Nothing else in the frame moves. The entry's flags are `false, true`, so the old picture must not appear when the wheel turns, and the turned wheel's own picture must appear once it has been kept.

The other shape entries work the same way, one value at a time. `CircleGrown` takes the ring's radius from 1.3 to 1.6, `ShadeChanged` alters only the far colour of the shaded segment, and `AxesTurned` turns the transform by half a radian without moving its position. Changing a single value matters: if a shape moved and changed its radius together, the points alone would make the frames differ and the radius would still be untested.

Order needs a case of its own. The ring and the outline cross, and they have different colours, so whichever comes later wins where they meet. `ShapesReordered` draws the same two calls with the same arguments the other way round, which a comparison that ignored order would miss. `ShapeLeftOut` goes from 120 boxes to 119 and so covers a batch that becomes shorter.

The ground deserves two entries because it sits in the kept layer, which the drawer holds in a display list for its own reasons. A mistake there could leave the picture unaware of a change between the two layer calls. `GroundMoved` shifts the left end from -11 to -10, and `GroundColourChanged` leaves the points alone and alters only the colour. The defaults are the values drawn today, so the ground itself looks the same in every other case.

Calls that cannot wait for the end of the batch are a different situation. A point is drawn at once, and text comes over the shapes before it, so in both cases the drawer first draws what it has recorded and gives up on keeping that frame. The present table has `DrawnOnBeforeTheBatch`, where the point comes before the batch begins, but nothing inside it. `PointInTheBatch` and `TextInTheBatch` therefore belong under the comment about pictures neither kept nor shown, with `false, false`. I place both calls after the boxes, so that there are recorded shapes to draw first and more shapes to come afterwards.

The test with few shapes needs care. It expects that eight boxes cost too little to be worth a picture, and the cost is counted in lines. Two circles add dozens of lines and might push that frame over the limit, which I do not want to depend on. So `AFewShapesAreDrawnEveryFrame` turns the other shapes off with `otherShapes = false` and keeps exactly the batch it has now.

A single change between still frames also leaves out continuous motion, which is the common state of a running scene. I add a test in which the wheel's axis comes from `b2Rot` at 0.1, 0.2, 0.3 and 0.4 radians on frames 1 to 4. No two of these frames are alike, so each has to be drawn. Frame 5 repeats the axis of frame 4, about (0.921, 0.389), and is still drawn, because a picture is kept only once the same frame has come twice. Frame 6 is the first that may show it, so the expectation is simply `number == 6`.

That test also compares every frame with a reference drawer in direct mode, not just the flag. The flag tells me whether the picture was reused, while the pixels tell me whether reusing it was right. For frame 6 the comparison shows that the kept wheel is the one at 0.4 radians and not an earlier one. The reference draws directly and so should not disturb what the tested drawer compares from one frame to the next; the existing test that ends discarding already draws with such a reference.

The pixel comparisons now also cover circles, segments and transforms, both when they are drawn through the batch and when they come back from the picture. The drawer promises the pixels of drawing each shape on its own, so zero differing bytes remains the right expectation and I add no tolerance. No existing expectation is relaxed: the old entries keep their flags, and only the content they run over grows.

@@ -16,18 +16,51 @@
 constexpr int k_width = 640;
 constexpr int k_height = 480;
 
-// A frame of a pile of overlapping boxes on a kept ground, with a status line printed before
-// the batch and one after it, and what a change may alter.
+// A frame of a pile of overlapping boxes on a kept ground, with an outline, circles, segments
+// and axes above the pile, a status line printed before the batch and one after it, and what
+// a change may alter.
 struct PictureFrame {
     int boxes = 120;
     float lastBoxShift = 0.0f;
+    bool otherShapes = true;  // those of DrawOtherShapes
+    float outlineTop = 11.2f;
+    bool outlineOverRing = false;  // which of the two crossing shapes is drawn later
+    float ringRadius = 1.3f;
+    b2Vec2 wheelAxis{1.0f, 0.0f};
+    b2Vec2 segmentEnd{3.2f, 11.1f};
+    b2Color shadeEnd{0.2f, 0.4f, 1.0f};
+    float axesAngle = 0.0f;
+    float groundLeft = -11.0f;
+    b2Color groundColour{0.5f, 0.9f, 0.5f};
     float clearRed = 0.0f;
     const char* lineUnder = "line under the batch";
     const char* lineOver = "line over it";
     bool pointFirst = false;  // a point drawn before the batch
+    bool pointInside = false;  // a point drawn amid the batch's shapes
+    const char* lineInside = nullptr;  // a line printed amid them
     int viewportX = 0;
     bool blendLeftOn = false;
     bool scissor = false;
+
+    // The kinds of batch calls other than the solid polygon. The outline and the ring cross,
+    // in different colours, so their order shows.
+    void DrawOtherShapes(DebugDraw* draw) const {
+        const b2Vec2 ringCentre(-5.5f, 9.7f);
+        const b2Color ringColour(0.3f, 0.9f, 0.9f);
+        if (outlineOverRing) {
+            draw->DrawCircle(ringCentre, ringRadius, ringColour);
+        }
+        const b2Vec2 outline[3] = {{-8.0f, 8.3f}, {-5.2f, 8.3f}, {-6.6f, outlineTop}};
+        draw->DrawPolygon(outline, 3, b2Color(0.9f, 0.9f, 0.3f));
+        if (!outlineOverRing) {
+            draw->DrawCircle(ringCentre, ringRadius, ringColour);
+        }
+        draw->DrawSolidCircle(b2Vec2(-1.2f, 9.7f), 1.1f, wheelAxis, b2Color(0.9f, 0.7f, 0.7f));
+        draw->DrawSegment(b2Vec2(1.1f, 8.4f), segmentEnd, b2Color(0.5f, 0.8f, 0.8f));
+        draw->DrawShadedSegment(b2Vec2(4.1f, 8.4f), b2Color(1.0f, 0.3f, 0.2f),
+                                b2Vec2(6.3f, 10.9f), shadeEnd);
+        draw->DrawTransform(b2Transform(b2Vec2(8.2f, 9.3f), b2Rot(axesAngle)));
+    }
 
     std::vector<unsigned char> Draw(DebugDraw* draw) const {
         glViewport(0, 0, k_width, k_height);
@@ -63,9 +96,19 @@
                 {x + shift, y}, {x + 1.0f + shift, y}, {x + 1.0f, y + 1.0f}, {x, y + 1.0f}};
             draw->DrawSolidPolygon(box, 4, awake);
         }
+        if (pointInside) {
+            draw->DrawPoint(b2Vec2(0.0f, 14.0f), 4.0f, b2Color(1.0f, 1.0f, 1.0f));
+        }
+        if (lineInside != nullptr) {
+            draw->DrawString(5, 60, "%s", lineInside);
+        }
+        if (otherShapes) {
+            DrawOtherShapes(draw);
+        }
         draw->BeginKeptLayer();
-        const b2Vec2 ground[4] = {{-11.0f, 0.0f}, {11.0f, 0.0f}, {11.0f, 1.0f}, {-11.0f, 1.0f}};
-        draw->DrawSolidPolygon(ground, 4, b2Color(0.5f, 0.9f, 0.5f));
+        const b2Vec2 ground[4] = {
+            {groundLeft, 0.0f}, {11.0f, 0.0f}, {11.0f, 1.0f}, {groundLeft, 1.0f}};
+        draw->DrawSolidPolygon(ground, 4, groundColour);
         draw->EndKeptLayer();
         draw->EndBatch();
 
@@ -92,6 +135,21 @@
     {"Nothing", [](PictureFrame*, DebugDraw*) {}, true, true},
     {"TextOverItChanged", [](PictureFrame* f, DebugDraw*) { f->lineOver = "changed"; }, true, true},
     {"LastShapeMoved", [](PictureFrame* f, DebugDraw*) { f->lastBoxShift = 0.05f; }, false, true},
+    {"ShapeLeftOut", [](PictureFrame* f, DebugDraw*) { f->boxes = 119; }, false, true},
+    // One value of one call each, so that nothing else tells the frames apart.
+    {"OutlineChanged", [](PictureFrame* f, DebugDraw*) { f->outlineTop = 12.0f; }, false, true},
+    {"ShapesReordered", [](PictureFrame* f, DebugDraw*) { f->outlineOverRing = true; }, false,
+     true},
+    {"CircleGrown", [](PictureFrame* f, DebugDraw*) { f->ringRadius = 1.6f; }, false, true},
+    {"WheelTurned", [](PictureFrame* f, DebugDraw*) { f->wheelAxis = b2Vec2(0.0f, 1.0f); }, false,
+     true},
+    {"SegmentMoved", [](PictureFrame* f, DebugDraw*) { f->segmentEnd.x = 2.4f; }, false, true},
+    {"ShadeChanged",
+     [](PictureFrame* f, DebugDraw*) { f->shadeEnd = b2Color(0.2f, 1.0f, 0.4f); }, false, true},
+    {"AxesTurned", [](PictureFrame* f, DebugDraw*) { f->axesAngle = 0.5f; }, false, true},
+    {"GroundMoved", [](PictureFrame* f, DebugDraw*) { f->groundLeft = -10.0f; }, false, true},
+    {"GroundColourChanged",
+     [](PictureFrame* f, DebugDraw*) { f->groundColour = b2Color(0.5f, 0.5f, 0.9f); }, false, true},
     {"ClearColourChanged", [](PictureFrame* f, DebugDraw*) { f->clearRed = 0.2f; }, false, true},
     {"TextUnderItChanged", [](PictureFrame* f, DebugDraw*) { f->lineUnder = "changed"; }, false,
      true},
@@ -100,6 +158,9 @@
     {"WindowSizeSetAgain",
      [](PictureFrame*, DebugDraw*) { DebugDraw::SetWindowSize(k_width, k_height); }, false, true},
     // Under these the picture is neither kept nor shown.
+    {"PointInTheBatch", [](PictureFrame* f, DebugDraw*) { f->pointInside = true; }, false, false},
+    {"TextInTheBatch", [](PictureFrame* f, DebugDraw*) { f->lineInside = "line inside it"; }, false,
+     false},
     {"DrawnOnBeforeTheBatch", [](PictureFrame* f, DebugDraw*) { f->pointFirst = true; }, false,
      false},
     {"ScissorOn", [](PictureFrame* f, DebugDraw*) { f->scissor = true; }, false, false},
@@ -146,6 +207,7 @@
     DebugDraw::SetWindowSize(k_width, k_height);
     PictureFrame frame;
     frame.boxes = 8;
+    frame.otherShapes = false;  // the circles alone are dozens of lines
     frame.lineUnder = "";
     DebugDraw draw;
     for (int number = 1; number <= 4; ++number) {
@@ -153,6 +215,24 @@
         EXPECT_FALSE(draw.KeptPictureWasShown());
     }
     glFinish();
+}
+
+TEST(KeptPicture, ATurningWheelIsDrawnUntilItStops) {
+    DebugDraw::SetWindowSize(k_width, k_height);
+    PictureFrame frame;
+    DebugDraw draw, reference;
+    reference.SetDirectDrawing(true);
+    // The wheel turns up to frame 4; frame 5 is the first like the one before it and keeps
+    // the picture, and frame 6 shows it.
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        if (number <= 4) {
+            frame.wheelAxis = b2Rot(0.1f * static_cast<float>(number)).GetXAxis();
+        }
+        const std::vector<unsigned char> pixels = frame.Draw(&draw);
+        EXPECT_EQ(draw.KeptPictureWasShown(), number == 6);
+        EXPECT_EQ(testsupport::DifferingBytes(frame.Draw(&reference), pixels), 0);
+    }
 }
 
 TEST(KeptPicture, DiscardedBatchesLeaveThePictureAsItWas) {
